The copy-assignment check in the multi-process snapshot tests gives its target almost the same content as the source, so an assignment that skips a field can still pass. The test should fail when a field is not assigned or when old shape attributes survive in the target.

CopiesAreDeepButShareShapeAttributes calls Fill on byAssignment before assigning source to it. Fill receives only the struct and an attributes pointer, so the two calls presumably write identical values everywhere except for the attributes object. The extra kA in the Brep identifiers is the only other difference. If operator= forgot the file path, byAssignment would still hold the right path from its own Fill, and ExpectFilled would accept it. The default-constructed target would have exposed that mistake, but it cannot show whether old content is replaced, so filling it first is still right.

The file already has Change, which the loop below applies to each copy and which is meant to alter every field of a filled struct. Calling it on byAssignment after Fill makes the target differ from source throughout. I prefer this to a second set of literal values, which would have to be kept in step with Fill. Change needs a filled struct, so it has to come after Fill. It should also add kA to the Brep identifiers, which makes the separate Add call unnecessary, although I still have to confirm that.

ExpectFilled has a related gap: for the shape attribute map it looks up kA and compares the address, but never counts the entries. Change probably inserts a second entry under kB. If an assignment left that entry behind, the target would hold kA and kB, and the present lookup of kA would still succeed. With a size check, the map gives 2 where 1 is expected. ExpectFilled also runs on the source after each copy is changed, so the same check catches an entry that leaks from a copy into its source.

The test should also pin down ownership. I keep the target's first attributes object in a local pointer. Before the assignment, that object is owned by the local and by the map entry, so its use count is 2. Once source's entry replaces the old one, the count must be 1. The object is separate from attributes, so the local pointer adds no owner to the shared one.

@@ -69,6 +69,9 @@
   EXPECT_EQ(s.GetTocEntries()[0].segmentAttributes, 0x02000000u);
   EXPECT_EQ(s.GetShapeGUIDLists(), (std::vector<std::vector<_GUID>>{{kA}, {kB, kA}}));
   std::shared_ptr<ZUNOJTShapeAttributes> held;
+  // The lookup of kA alone would miss an entry left over from a target's earlier content or added
+  // through a copy.
+  EXPECT_EQ(s.GetShapeAttributeMap().GetSize(), 1);
   EXPECT_TRUE(s.GetShapeAttributeMap().Find(kA, held));
   // Compares addresses, not contents: a copied map has to hold the very same attributes object.
   EXPECT_EQ(held.get(), attributes);
@@ -140,12 +143,15 @@
   ZUNOJTMultiProcStruct byCopy(source);
   ZUNOJTMultiProcStruct byPointer(&source);
   ZUNOJTMultiProcStruct byAssignment;
-  // The target starts with other content and a different attributes object. With the extra kA
-  // below it holds two Brep identifiers, and after the assignment only the source's kB may be
-  // left.
-  Fill(byAssignment, std::make_shared<ZUNOJTShapeAttributes>());
-  byAssignment.GetBrepSegmentIDs().Add(kA);  // replaced, not appended to
+  // The target starts with a different attributes object, and Change makes every field differ from
+  // the source. A field that the assignment skips, or appends to instead of replacing, then fails
+  // ExpectFilled below.
+  auto replaced = std::make_shared<ZUNOJTShapeAttributes>();
+  Fill(byAssignment, replaced);
+  Change(byAssignment);
   byAssignment = source;
+  // The target's old map entry must release its object, so only this test still owns it.
+  EXPECT_EQ(replaced.use_count(), 1);
 
   for (ZUNOJTMultiProcStruct* copy : {&byCopy, &byPointer, &byAssignment}) {
     ExpectFilled(*copy, attributes.get());
